The allocation report groups the blocks still live at the end by their complete recorded call stack. When one function leaks through many different callers, its bytes are scattered over many small groups, and the real culprit can sink below unrelated entries. Let users set the environment variable ALLOCATION_REPORT_STACK_DEPTH to a positive whole number, so that blocks are grouped by that many innermost stack slots, with the remaining slots of a group's stack given as 0. When it is unset or not such a number, grouping stays on the full stack, and a number beyond the recorded slots also means the full stack.

After the replay, the code walks the blocks left in `live` and uses `*block.stack` as the key into `groups`. That key is the whole `Stack` array of `kAllocationStackSlots` addresses, which is 8, so two blocks land in the same `LiveGroup` only if all eight slots are equal. That is the most precise answer, but it is often too precise for finding a leak.

The trouble is a helper that is called from many places. Every caller gives a different outer return address, so the helper's blocks spread over as many groups as it has callers. The groups are published with the most bytes first, so a helper that holds most of the leaked memory can still appear only as a run of small entries.

An example shows it. Suppose three blocks are live: 100 bytes from the stack 0x10, 0x20, 0x30, 0x40, then 300 bytes from 0x10, 0x20, 0x30, 0x50, and 350 bytes from 0x10, 0x20, 0x60, with the remaining slots 0. Today these give three groups of one block each, and the 350-byte one has the most bytes. With a depth of 3, the first two blocks share the key 0x10, 0x20, 0x30 and form a group of 400 bytes and two blocks, which now outweighs the 350 bytes. With a depth of 2, all three blocks fall into one group of 750 bytes.

The depth has to reach `replay` somehow. A parameter would be the purest form, but it changes a declaration that the report's main program and its tests share, for a setting that matters only while somebody is hunting a leak. An environment variable leaves the signature alone, and it matches how the tracking that produces these dumps is switched on, through `KILN_ALLOCATOR`. The cost is that `replay` now depends on something besides its argument, so the comment at the top of the source has to say so.

I also considered merging the finished groups by their leading slots in a second pass. That needs a second map and gives the same totals, so shortening the key before the lookup is simpler. `leading_slots` copies the first `depth` addresses into a zeroed `Stack`. A zero already stands for the place where a stack walk ended early, so a shortened stack looks like a short one, and the code that prints stacks probably copes with it already. That is still worth checking on a real dump.

The count starts at the innermost slot, exactly as the record stores them. The first slots lie inside the allocator, so a depth of 1 probably puts nearly everything into a handful of groups. I could skip the allocator's own frames, but how many there are depends on the entry point and on inlining, and a wrong guess would silently merge unrelated code. Counting the slots as stored is predictable, and the comment says that they include the allocator's own.

Parsing should be strict and must not stop the report. `std::from_chars` into a `std::size_t` rejects an empty value, a sign and a number too large for the type, and comparing the end pointer rejects trailing characters. So "3" gives 3, while "", "-1", "3x" and "0" all fall back to 8. Zero is refused because it would throw every block into one group with an empty stack. A value such as "20" is cut to 8, which also keeps the copy inside the array. A rejected value produces no message, since this code only computes results.

With the variable unset, `leading_slots` copies all eight addresses, so the key and `group.stack` equal what they are today. `group.bytes` and `group.blocks` are accumulated as before, and `history.live_blocks` is taken from `live` before any grouping happens, so the depth cannot affect it. The shared description of `LiveGroup` speaks of one allocating call stack. That stays exact by default, and with a depth set it means the shared inner part of the stack.

A test should replay the three blocks above with the variable unset, then at 3, and check the groups' bytes, block counts and zeroed slots. It should also cover "0", "3x" and "20", each of which must give the same groups as the unset case. Because the environment is shared by the whole process, such a test has to clear the variable afterwards, or later cases that expect full stacks would inherit the setting.

@@ -2,11 +2,20 @@
 // allocator queued them: a release is always queued before the allocation
 // that reuses its address, so following the file order is enough to pair
 // them.
+//
+// Blocks still live at the end are grouped by their whole recorded stack.
+// The environment variable ALLOCATION_REPORT_STACK_DEPTH narrows that to the
+// given number of innermost slots, which gathers the blocks of one function
+// that is reached through many callers.
 
 #include "allocation_history.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace allocation_report {
@@ -16,6 +25,32 @@
   std::uint64_t size;
   const Stack* stack;  // points into the records being replayed
 };
+
+constexpr char kStackDepthVariable[] = "ALLOCATION_REPORT_STACK_DEPTH";
+
+// The number of innermost slots that tell live groups apart, counted as the
+// dump stores them, so the allocator's own slots are included. Null (unset)
+// and anything but a positive whole number select the full stack, as does a
+// number beyond it.
+std::size_t grouping_depth(const char* value) {
+  constexpr std::size_t kFullDepth = kiln_base::kAllocationStackSlots;
+  if (value == nullptr) return kFullDepth;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t depth = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc{} || parsed_end != end || depth == 0) return kFullDepth;
+  return std::min(depth, kFullDepth);
+}
+
+// `stack` with every slot after the first `depth` set to 0, the value that
+// also marks where a stack walk ended early.
+// REQUIRES: `depth` is at most the number of slots.
+Stack leading_slots(const Stack& stack, std::size_t depth) {
+  Stack leading{};
+  std::copy_n(stack.begin(), depth, leading.begin());
+  return leading;
+}
 
 }  // namespace
 
@@ -54,10 +89,12 @@
   history.end_time_us = clock;
   history.live_blocks = live.size();
 
+  const std::size_t depth = grouping_depth(std::getenv(kStackDepthVariable));
   std::map<Stack, LiveGroup> groups;
   for (const auto& [address, block] : live) {
-    LiveGroup& group = groups[*block.stack];
-    group.stack = *block.stack;
+    const Stack group_stack = leading_slots(*block.stack, depth);
+    LiveGroup& group = groups[group_stack];
+    group.stack = group_stack;
     group.bytes += block.size;
     ++group.blocks;
   }
